When another program briefly has a card's volume open, `LockVolume` on a real volume fails at the first refusal, and the first write into a new partition goes ahead without the lock. The search for that partition's volume also opens every volume it can for writing, even on unrelated disks.

A volume that is in use should get about two more seconds to become free before the refusal counts. The search should only query unrelated volumes, and an exception during it must not leave a matching volume locked. Virtual card locking stays as it is.

`LockVolume` on a real volume sends `FSCTL_LOCK_VOLUME` exactly once and returns whatever comes back. The hold before a write into a new partition does the same, except that it casts the answer to void. Windows refuses this lock while somebody else has the volume open, and a volume that has just appeared is when that is most likely. The shell, an indexer or a virus scanner probably looks at it within the first moments and lets go again soon after.

The two sites fail differently. A caller of `LockVolume` gets an access error for a condition that might be gone a fraction of a second later. In the hold, the refusal is swallowed, the dismount is attempted anyway, and the write follows without the lock. If the volume is mounted again in between, Windows refuses raw writes into its sectors, and the user sees a write error that says nothing about the lock.

The search has a second problem. `HoldPartitionVolumes` walks all volumes with `FindFirstVolumeW` and opens each one with `GENERIC_READ | GENERIC_WRITE` before it knows where that volume lies. Only then does it ask for the extents, and it closes the handle if the disk number or the start differs. Until a match arrives, this repeats on each pass, so unrelated volumes are opened for writing again and again.

Those rights are not needed for the question. The layer already requests the extents through a handle from `OpenVolume`, which has no data access at all, and the device number lookup opens its volume with `FILE_READ_ATTRIBUTES`. So I split the search into two steps: query every volume through an attributes-only handle, and open for writing only the volumes whose extent matches both `diskNumber` and `partitionStart`.

For the lock I want one retrying helper that serves both sites, so that they agree on what counts as busy. It sends the request, returns at once on success, and waits 100 ms before asking again if the volume is in use. After two seconds it returns the last refusal. I treat `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as in use. Any other code, such as a missing medium, will not improve with waiting and goes straight back to the caller.

The code itself suggests an alternative: since the hold dismounts regardless of the lock's answer, I could dismount first and then ask for the lock again. I prefer not to, because after a dismount the handle refers to a volume instance that is no longer mounted, and a lock request through it probably fails. Retrying the lock first and dismounting afterwards keeps the present order. For `LockVolume`, a forced dismount would also be wrong, because dismounting is a separate operation that the caller requests.

Take a scanner that holds the volume for 250 ms from the moment of the first request. Today `LockVolume` returns error 5 immediately. With the retry, the requests at roughly 0, 100 and 200 ms are refused, and the one at about 300 ms succeeds. If the volume stays open for good, the caller still gets error 5, but only after about two seconds. That delay is the visible cost, and I consider it acceptable for an operation that precedes overwriting a card.

For the search, suppose the new partition starts at 1048576 on disk 2, and the machine also has a volume at 1048576 on disk 0. Today the disk 0 volume is opened for reading and writing, its extents are read, the disk number mismatch is noticed, and the handle is closed. With the two steps, it is opened with `FILE_READ_ATTRIBUTES` only, and the mismatch means that nothing else happens to it. The volume on disk 2 passes both comparisons, so it alone is reopened for writing, locked and dismounted.

The query handle must be closed before the lock is attempted, otherwise our own open handle could be one of the things that keep the volume busy. Putting the query in its own function takes care of that, since the handle closes on return. A matching volume that cannot be opened for writing is passed over, and the loop tries again until the existing deadline, as it does now.

There is one case where the retry cannot help: our own card volume handle may already hold the lock, as the present comment says. The hold then waits out the two seconds, goes on to the dismount and lets the write decide. The cost arises once per layout, because `partitionWaitDone` is set afterwards whatever was found. If several volumes match, each has its own two seconds, but with an exact start on one disk I expect a single match.

Ownership is the remaining weakness. The matched handles sit in a plain vector of `NativeHandle` until they move into the drive's record. If an allocation throws on the way, for example in `push_back` or in the final `insert`, nobody closes them, and the volume stays locked for as long as the process lives. A small owning type closes each handle when its scope ends, and closing a volume's handle also gives up the lock taken through it.

The handover at the end needs some care. I reserve room in `heldVolumes` before releasing any handle from its owner, so the `push_back` calls cannot throw halfway and lose one. If the drive was closed during the search, a plain return is enough, because `held` closes everything itself. It is declared before the lock guard, so those closes happen after `mutex_` is free again.

The extents request then exists in two places with the same reply buffer and parse step, so I give it one function and let `GetVolumeDiskExtents` use it too. Its results stay the same: the system's code when the request fails, including `ERROR_MORE_DATA` for a volume that spans disks, and `ERROR_INVALID_DATA` for an unreadable reply. The check against `kVirtualDiskBase` stays in `GetVolumeDiskExtents`, because it concerns the numbers handed to callers. The device number lookup moves to the owning type as well, since it opens its volume in just the same way.

Tests with card files should pin that locking the same file through a second handle still fails at once with `ERROR_LOCK_VIOLATION`, because virtual cards do not go through the retry. The rest needs a real or attached virtual disk. A file held open for half a second on the volume should no longer make `LockVolume` fail, and a file held open throughout should give the access error after about two seconds. After a new layout, a write at the partition's start should succeed, and the volume should mount again once `Flush` has returned.

@@ -9,7 +9,8 @@
  * card's path in virtualDisks_ under a number at or above kVirtualDiskBase, and OpenPhysicalDrive
  * maps that number back to the file. After SetDriveLayout on a real disk, the first write that
  * reaches the new partition locks and dismounts its volume until Flush, Close or destruction
- * releases it.
+ * releases it. A real volume that another program has open is asked for its lock again for a short
+ * while before the refusal counts.
  */
 #include "storage/windows/WindowsStorageLayer.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "storage/MbrWriter.h"
 #include "storage/windows/VolumePaths.h"
@@ -41,6 +43,10 @@
 // The volume list is scanned again at this interval, so the wait makes at most about 5 s / 250 ms
 // = 20 scans before it gives up.
 constexpr auto kVolumeArrivalPoll = std::chrono::milliseconds(250);
+// How long a volume that is in use is asked for its lock again. The shell or a virus scanner
+// often has a volume open for a moment, above all one that has just arrived.
+constexpr auto kVolumeLockWait = std::chrono::seconds(2);
+constexpr auto kVolumeLockPoll = std::chrono::milliseconds(100);
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 // GetLastError must be read straight after the failing call, before any other call can change it.
@@ -61,6 +67,43 @@
     return LastError();
   }
   return IoStatus::Success();
+}
+
+// Owns one native handle and closes it when the scope ends. Closing a volume's handle also gives
+// up a lock taken through it.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(ScopedHandle&& other) noexcept : handle_(other.Release()) {}
+  ~ScopedHandle() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Hands the handle to the caller, who closes it from then on.
+  HANDLE Release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
+
+// `volume` has no closing backslash, so the volume itself is opened and not its root directory.
+ScopedHandle OpenVolumeAs(const std::wstring& volume, DWORD access) {
+  return ScopedHandle(::CreateFileW(volume.c_str(), access, kShareReadWrite, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+}
+
+// Only a volume that is in use is asked again, and its last refusal is returned once the wait is
+// over. Success and every other error are returned at once.
+IoStatus LockWithRetry(HANDLE volume) {
+  const auto deadline = std::chrono::steady_clock::now() + kVolumeLockWait;
+  while (true) {
+    const IoStatus status = Ioctl(volume, FSCTL_LOCK_VOLUME);
+    const bool inUse =
+        status.error == ERROR_ACCESS_DENIED || status.error == ERROR_SHARING_VIOLATION;
+    if (!inUse || std::chrono::steady_clock::now() >= deadline) return status;
+    std::this_thread::sleep_for(kVolumeLockPoll);
+  }
 }
 
 // Device namespaces: never opened as a virtual card or an image file.
@@ -140,12 +183,57 @@
 
 // The volume is opened for this one request and closed again.
 std::optional<DeviceNumber> DeviceNumberOfVolume(const std::wstring& volume) {
-  const HANDLE handle = ::CreateFileW(volume.c_str(), FILE_READ_ATTRIBUTES, kShareReadWrite,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  const auto number = DeviceNumberOf(handle);
-  ::CloseHandle(handle);
-  return number;
+  const ScopedHandle handle = OpenVolumeAs(volume, FILE_READ_ATTRIBUTES);
+  if (!handle.IsOpen()) return std::nullopt;
+  return DeviceNumberOf(handle.Get());
+}
+
+// Room for one extent only: a volume that spans disks answers ERROR_MORE_DATA and has no one disk
+// to open.
+IoStatus ExtentOf(HANDLE volume, DiskExtent& out) {
+  std::vector<std::uint8_t> reply(windows::kVolumeDiskExtentsBytes, 0);
+  const IoStatus status = Ioctl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                                reply.data(), static_cast<DWORD>(reply.size()));
+  if (!status) return status;
+  return windows::ParseVolumeDiskExtents(reply, out) ? IoStatus::Success()
+                                                     : Failure(ERROR_INVALID_DATA);
+}
+
+// Attributes access is enough for the question, so volumes of other disks are never opened for
+// writing. The handle is closed on return and cannot stand in the way of a later lock.
+bool VolumeStartsAt(const std::wstring& volume, std::uint32_t diskNumber, std::int64_t start) {
+  const ScopedHandle handle = OpenVolumeAs(volume, FILE_READ_ATTRIBUTES);
+  DiskExtent extent;
+  return handle.IsOpen() && ExtentOf(handle.Get(), extent) && extent.diskNumber == diskNumber &&
+         extent.startingOffset == start;
+}
+
+// One pass over the system's volumes.
+std::vector<std::wstring> VolumesStartingAt(std::uint32_t diskNumber, std::int64_t start) {
+  std::vector<std::wstring> volumes;
+  wchar_t name[MAX_PATH] = {};
+  const HANDLE find = ::FindFirstVolumeW(name, MAX_PATH);
+  if (find == INVALID_HANDLE_VALUE) return volumes;
+  do {
+    std::wstring volume(name);
+    // Volume names end in a backslash, which OpenVolumeAs must not get.
+    if (!volume.empty() && volume.back() == L'\\') volume.pop_back();
+    if (VolumeStartsAt(volume, diskNumber, start)) volumes.push_back(std::move(volume));
+  } while (::FindNextVolumeW(find, name, MAX_PATH));
+  ::FindVolumeClose(find);
+  return volumes;
+}
+
+// Opens a volume for writing, then locks and dismounts it. The result is not open when the volume
+// could not be opened.
+ScopedHandle TakeVolume(const std::wstring& volume) {
+  ScopedHandle handle = OpenVolumeAs(volume, GENERIC_READ | GENERIC_WRITE);
+  if (!handle.IsOpen()) return handle;
+  // Either request may be refused (our own card volume handle may already hold the lock); the
+  // write's own answer tells whether the sectors can be written.
+  (void)LockWithRetry(handle.Get());
+  (void)Ioctl(handle.Get(), FSCTL_DISMOUNT_VOLUME);
+  return handle;
 }
 
 IoStatus FileIdentity(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
@@ -415,7 +503,8 @@
   const auto handle = Snapshot(volume);
   if (!handle) return BadHandle();
   if (handle->kind != Kind::CardFile) {
-    return Ioctl(NativeOf(handle->native), FSCTL_LOCK_VOLUME);
+    // A volume that stays in use is refused only after kVolumeLockWait.
+    return LockWithRetry(NativeOf(handle->native));
   }
   // A virtual card: one quarvel at a time per file, named after the file's identity.
   BY_HANDLE_FILE_INFORMATION info{};
@@ -493,13 +582,7 @@
     out.extentLength = static_cast<std::int64_t>(bytes);
     return IoStatus::Success();
   }
-  // Room for one extent only: a volume that spans disks answers ERROR_MORE_DATA and has no
-  // one disk to open.
-  std::vector<std::uint8_t> reply(windows::kVolumeDiskExtentsBytes, 0);
-  const IoStatus status = Ioctl(NativeOf(handle->native), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS,
-                                nullptr, 0, reply.data(), static_cast<DWORD>(reply.size()));
-  if (!status) return status;
-  if (!windows::ParseVolumeDiskExtents(reply, out)) return Failure(ERROR_INVALID_DATA);
+  if (const IoStatus status = ExtentOf(NativeOf(handle->native), out); !status) return status;
   // A real disk whose number falls in the card range is refused, so it cannot be mistaken for a
   // card.
   if (out.diskNumber >= kVirtualDiskBase) return Failure(ERROR_INVALID_DATA);
@@ -648,41 +731,15 @@
   }
   // Windows makes a volume for the new partition a moment after the layout was set; find the
   // volumes whose first extent lies on this disk at the partition's start.
-  std::vector<NativeHandle> held;
+  std::vector<ScopedHandle> held;
   const auto deadline = std::chrono::steady_clock::now() + kVolumeArrivalWait;
-  // Every volume is checked on each pass. All volumes that match are held, and the passes end at
-  // the first that holds any or at the deadline.
+  // Every volume is checked on each pass, but only those that match are opened for writing. All
+  // of them are held, and the passes end at the first that holds any or at the deadline.
   while (held.empty()) {
-    wchar_t name[MAX_PATH] = {};
-    const HANDLE find = ::FindFirstVolumeW(name, MAX_PATH);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        std::wstring volume(name);
-        // Volume names end in a backslash; it is stripped so that CreateFileW opens the volume,
-        // not its root directory.
-        if (!volume.empty() && volume.back() == L'\\') volume.pop_back();
-        const HANDLE native = ::CreateFileW(volume.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                            kShareReadWrite, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (native == INVALID_HANDLE_VALUE) continue;
-        std::vector<std::uint8_t> reply(windows::kVolumeDiskExtentsBytes, 0);
-        DiskExtent extent;
-        const bool ours =
-            Ioctl(native, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, reply.data(),
-                  static_cast<DWORD>(reply.size())) &&
-            windows::ParseVolumeDiskExtents(reply, extent) &&
-            extent.diskNumber == handle->diskNumber &&
-            extent.startingOffset == handle->partitionStart;
-        if (!ours) {
-          ::CloseHandle(native);
-          continue;
-        }
-        // Either request may be refused (our own card volume handle may already hold the
-        // lock); the write's own answer tells whether the sectors can be written.
-        (void)Ioctl(native, FSCTL_LOCK_VOLUME);
-        (void)Ioctl(native, FSCTL_DISMOUNT_VOLUME);
-        held.push_back(native);
-      } while (::FindNextVolumeW(find, name, MAX_PATH));
-      ::FindVolumeClose(find);
+    for (const std::wstring& volume :
+         VolumesStartingAt(handle->diskNumber, handle->partitionStart)) {
+      ScopedHandle taken = TakeVolume(volume);
+      if (taken.IsOpen()) held.push_back(std::move(taken));
     }
     if (!held.empty() || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kVolumeArrivalPoll);
@@ -690,16 +747,16 @@
 
   std::lock_guard lock(mutex_);
   const auto it = handles_.find(drive);
-  if (it == handles_.end()) {
-    // The drive was closed during the scan, so nobody would release these handles; they are closed
-    // here.
-    for (NativeHandle volume : held) ::CloseHandle(NativeOf(volume));
-    return;
-  }
+  // If the drive was closed during the scan, nobody would release these volumes later; `held`
+  // closes them on return.
+  if (it == handles_.end()) return;
   // The wait is marked done even when nothing was found, so later writes never wait again for this
   // layout. The write goes ahead either way.
   it->second.partitionWaitDone = true;
-  it->second.heldVolumes.insert(it->second.heldVolumes.end(), held.begin(), held.end());
+  // The room is made before any handle leaves its owner, so none can be lost on the way.
+  std::vector<NativeHandle>& volumes = it->second.heldVolumes;
+  volumes.reserve(volumes.size() + held.size());
+  for (ScopedHandle& volume : held) volumes.push_back(volume.Release());
 }
 
 void WindowsStorageLayer::ReleasePartitionVolumes(Handle& handle) {
